When one of the HTML escaping tests fails, its output often does not say what went wrong. Several markup checks report only that a condition was false. The page variant appears as a bare number, and pages in code page 1251 are printed as raw bytes that a UTF-8 terminal cannot show. The encoding declaration test does not say which case failed. A failure should name the page variant or code page, say which piece of markup was expected, and show it together with the page in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. In the first test each fragment of markup goes through `EXPECT_TRUE(page.contains(...))`. When that is false, GoogleTest prints the source expression and the word false. The title check and the check of the non-Unicode text stream the page after it, but the anchor, the Unicode text, the hint span and the `alt` attribute stream nothing, so the reader has to rerun the test with extra output to see what was written.

The trace has a similar problem. It is built from `c.Charset` and `std::to_string(int(variant))`. For the code page case with the inline variant it reads "Windows-1251 2", and the reader has to look up the order of `THTMLVariant` to learn that 2 is `Inline`. With a small function that maps the enumerators to their names, the same trace reads "Windows-1251 page, variant Inline". I put a return after the switch so that the function always returns a value, and leave out a default label so that a compiler can still warn if the enumeration grows.

The two checks that do print the page have another weakness. In the second case the page is written in code page 1251, and `page.toStdString()` passes those bytes on unchanged. A terminal or log that expects UTF-8 shows broken characters exactly where the Cyrillic text is, and that text is what the test is about. The expected fragment would look just as bad if I printed it the same way.

I therefore want one function that turns bytes into printable text. If the bytes are valid UTF-8, it returns them as they are, so a UTF-8 page still shows its Cyrillic letters. Otherwise it keeps the ASCII bytes and writes each byte from 0x80 up as `\x` and two hexadecimal digits. To test validity I decode with `QString::fromUtf8` and encode again: malformed input comes back changed, so the comparison fails. This needs nothing beyond the `QString` and `QByteArray` calls that the tests already rely on.

The non-Unicode text is a good example. The expected fragment is `Привет &amp; пока` encoded in code page 1251. Today a failure streams the page with the raw bytes 0xCF, 0xF0, 0xE8 and so on, and never prints the expected bytes by themselves. With the new function the fragment appears as `\xcf\xf0\xe8\xe2\xe5\xf2 &amp; \xef\xee\xea\xe0`, and the page below it uses the same notation, so the two can be compared by eye. In the UTF-8 case both are printed as ordinary Cyrillic text.

Decoding the page back from code page 1251 would read better still, but it has a drawback. It would need a decoder for that code page, and the message would then show letters instead of the bytes that were compared. If the exporter wrote a wrong byte, a decoder could hide it behind a replacement character. The escaped form shows exactly what is in the page, which suits a test that searches raw bytes.

For the searches themselves I prefer a function that returns `::testing::AssertionResult` to a longer `<<` chain after every check. A chain would have to repeat the expected fragment, once in the condition and once in the message, and the two copies could drift apart. With the assertion result, each check passes the page, a short name such as "anchor name" or "picture alternative text", and the fragment. The condition is still `Page.contains(Markup)`, so the tests accept and reject the same pages as before.

The count of `hintAttr` stays an `EXPECT_EQ` against 2, because there the number is the point: one match is the span and the other is the picture. It only gains the printable page, so that a count of 1 or 3 can be explained from the output. The check of the parsed attributes already names the missing entry, and I add the list of attributes the parser returned. A wrongly escaped anchor then shows up beside the expected `a@name=` entry, and not only as something absent.

The second test has no trace in its loop, so a failure does not directly say which case it belongs to. The code page alone is not enough, because 37 occurs with and without `dvsoUTF8`. I therefore put both the code page and the expected `c.Meta` line into the trace, after trimming its line break. For the last case the trace says code page 37 and shows the declaration with `charset=UTF-8`. It is set before `Sheet.DefCodePage` is assigned, so it also covers failures recorded inside `Save`.

The comparison of `plain` passes two byte arrays to `EXPECT_EQ`. GoogleTest probably has no special printer for `QByteArray` and falls back to listing the characters one at a time with their codes, which is hard to read for a page head. Comparing the `toStdString()` results is the same byte-for-byte comparison, and it prints text. I first store the expected bytes in a `QByteArray`, so the conversion does not depend on the type of the concatenation.

The check of `css` uses `startsWith`, which gives only true or false and prints the page without the expected start. Taking `css.left(cssHead.size())` and comparing it with `cssHead` is equivalent, including when the page is shorter than the expected start, since `left` then returns the whole page and the comparison fails. The failure shows both strings, and I still stream the full page after it, because the style rules that follow can help.

These new functions need no test of their own, because what they add shows only when a check fails. What has to hold is that both tests still pass on the present exporter and that no expected string changes. Every expected fragment therefore keeps its exact text, including the apostrophe in the hint and the `&quot;` in the alternative text. A temporary wrong letter in one fragment of each encoding is a quick way to look at the messages before finishing.

@@ -17,6 +17,47 @@
 const QString Anchor = QString::fromUtf8("Якорь <&\">");
 const QString Hint = QString::fromUtf8("Подсказка <&\">");
 const QString Alt = QString::fromUtf8("Рисунок <&\">");
+
+// The name of a page variant, for the trace of a failed check.
+const char* VariantName(THTMLVariant Variant)
+{
+    switch (Variant) {
+    case THTMLVariant::Plain:
+        return "Plain";
+    case THTMLVariant::Classes:
+        return "Classes";
+    case THTMLVariant::Inline:
+        return "Inline";
+    }
+    return "unknown";
+}
+
+// Bytes of a page as text for a failure message: UTF-8 as it stands; in anything else the bytes
+// beyond ASCII are written as \xNN, so that a page in a code page can be read in any terminal.
+std::string Printable(const QByteArray& Bytes)
+{
+    if (QString::fromUtf8(Bytes).toUtf8() == Bytes)
+        return Bytes.toStdString();
+    QByteArray text;
+    for (const char c : Bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(code, 16);
+    }
+    return text.toStdString();
+}
+
+// Whether Page contains Markup. A failure says What was looked for and shows the markup and the page.
+::testing::AssertionResult HasMarkup(const QByteArray& Page, const char* What, const QByteArray& Markup)
+{
+    if (Page.contains(Markup))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << What << " not found, expected:\n"
+                                         << Printable(Markup) << "\nin the page:\n"
+                                         << Printable(Page);
+}
 
 // Builds one document for both tests. The checkpoint takes no item number of its own, so the items
 // are 0 for Text, 1 for AnsiText, 2 for " hint" and 3 for the picture. The calls that set hints
@@ -75,27 +116,30 @@
     };
     for (const TCase& c : cases) {
         for (const THTMLVariant variant : {THTMLVariant::Plain, THTMLVariant::Classes, THTMLVariant::Inline}) {
-            SCOPED_TRACE(c.Charset.toStdString() + " " + std::to_string(int(variant)));
+            SCOPED_TRACE(c.Charset.toStdString() + " page, variant " + VariantName(variant));
             // The expected anchor below carries the checkpoint's own name, which is why this
             // option joins both cases.
             const TDVSaveOptions options = c.Options + dvsoUseCheckpointsNames;
             // These options ask for a whole page, so Save also compares the page's body text with
             // the document.
             const QByteArray page = Save(variant, options, Title).Bytes;
-            EXPECT_TRUE(page.contains("<title>" + c.Encode(QString::fromUtf8("Заголовок &lt;&amp;&quot;&gt; x")) + "</title>\r\n"
-                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + c.Charset + "\">"))
-                << page.toStdString();
-            EXPECT_TRUE(page.contains("<a name=\"" + c.Encode(QString::fromUtf8("Якорь &lt;&amp;&quot;&gt;")) + "\"></a>"));
-            EXPECT_TRUE(page.contains(c.UnicodeText));
-            EXPECT_TRUE(page.contains(c.Encode(QString::fromUtf8("Привет &amp; пока")))) << page.toStdString();
+            EXPECT_TRUE(HasMarkup(page, "title and charset",
+                "<title>" + c.Encode(QString::fromUtf8("Заголовок &lt;&amp;&quot;&gt; x")) + "</title>\r\n"
+                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + c.Charset + "\">"));
+            EXPECT_TRUE(HasMarkup(page, "anchor name",
+                "<a name=\"" + c.Encode(QString::fromUtf8("Якорь &lt;&amp;&quot;&gt;")) + "\"></a>"));
+            EXPECT_TRUE(HasMarkup(page, "text of the Unicode style", c.UnicodeText));
+            EXPECT_TRUE(HasMarkup(page, "text of the non-Unicode style",
+                c.Encode(QString::fromUtf8("Привет &amp; пока"))));
             // A double quote in a hint is expected as an apostrophe, unlike in the title, the
             // anchor and the alternative text, where it becomes &quot;.
             const QByteArray hintAttr = "title=\"" + c.Encode(QString::fromUtf8("Подсказка &lt;&amp;'&gt;")) + "\"";
-            EXPECT_TRUE(page.contains("<span " + hintAttr + ">"));
-            EXPECT_TRUE(page.contains("alt=\"" + c.Encode(QString::fromUtf8("Рисунок &lt;&amp;&quot;&gt;")) + "\""));
+            EXPECT_TRUE(HasMarkup(page, "hint of the text item", "<span " + hintAttr + ">"));
+            EXPECT_TRUE(HasMarkup(page, "picture alternative text",
+                "alt=\"" + c.Encode(QString::fromUtf8("Рисунок &lt;&amp;&quot;&gt;")) + "\""));
             // One match is the span around item 2, the other the picture, item 3, which has the
             // same hint.
-            EXPECT_EQ(page.count(hintAttr), 2);
+            EXPECT_EQ(page.count(hintAttr), 2) << Printable(page);
             // A reader of the page gets back what the document holds.
             if (const std::optional<THTMLParsed> parsed = DVParseHTML(page)) {
                 EXPECT_EQ(parsed->Title.toStdString(), Title.toStdString());
@@ -104,7 +148,9 @@
                 const QString readHint = QString(Hint).replace(u'"', u'\'');
                 for (const QString& attribute : {u"a@name="_qs + Anchor, u"span@title="_qs + readHint,
                          u"img@title="_qs + readHint, u"img@alt="_qs + Alt})
-                    EXPECT_TRUE(parsed->Attributes.contains(attribute)) << attribute.toStdString();
+                    EXPECT_TRUE(parsed->Attributes.contains(attribute))
+                        << attribute.toStdString() << "\nis not among the attributes read:\n"
+                        << parsed->Attributes.join(u'\n').toStdString();
             }
         }
     }
@@ -139,18 +185,21 @@
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\r\n"},
     };
     for (const TCase& c : cases) {
+        // Code page 37 has two cases, so the trace gives the expected declaration as well.
+        SCOPED_TRACE("code page " + std::to_string(c.CodePage) + ", expected " + c.Meta.trimmed().toStdString());
         Sheet.DefCodePage = c.CodePage;
         // dvsoFirstOnly ends the output right after the opening body tag, so the whole result can
         // be compared for equality and Save skips its comparison of the body text.
         const QByteArray plain = Save(THTMLVariant::Plain, c.Options + dvsoFirstOnly, "T").Bytes;
-        EXPECT_EQ(plain, c.Declaration + "<html><head><title>T</title>\r\n" + c.Meta
-                + "</head>\r\n<body leftmargin=\"0\" topmargin=\"0\" rightmargin=\"0\" bottommargin=\"0\">\r\n");
+        const QByteArray plainHead = c.Declaration + "<html><head><title>T</title>\r\n" + c.Meta
+            + "</head>\r\n<body leftmargin=\"0\" topmargin=\"0\" rightmargin=\"0\" bottommargin=\"0\">\r\n";
+        EXPECT_EQ(plain.toStdString(), plainHead.toStdString());
         // Only the start is compared here, because the style rules follow the opening style tag.
         const QByteArray css = Save(THTMLVariant::Inline, c.Options + dvsoFirstOnly, "T").Bytes;
-        EXPECT_TRUE(css.startsWith(c.Declaration
+        const QByteArray cssHead = c.Declaration
             + "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\r\n"
               "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n<head><title>T</title>\r\n"
-            + c.Meta + "<meta http-equiv=\"Content-Style-Type\" content=\"text/css\" />\r\n<style type=\"text/css\">\r\n"))
-            << css.toStdString();
-    }
-}
+            + c.Meta + "<meta http-equiv=\"Content-Style-Type\" content=\"text/css\" />\r\n<style type=\"text/css\">\r\n";
+        EXPECT_EQ(css.left(cssHead.size()).toStdString(), cssHead.toStdString()) << css.toStdString();
+    }
+}
